WrapLayout ignores alignment. Calling setAlignment on the layout, for example with Qt::AlignHCenter or Qt::AlignBottom, leaves its rows at the top left, and setting Qt::AlignVCenter on one item leaves that item at the top of its row. A short label beside a tall button therefore looks misplaced, and a centred group of chips is impossible. The layout's own alignment should position the rows in the room they leave free, horizontally and vertically, and an item's vertical alignment should position it within its row. Layouts and items without an alignment must keep today's positions, and measured sizes must not change.

The present placements function starts at bounds.left() and bounds.top(), walks the sizes from idealSizes, and appends each rectangle as soon as it reaches the item. It reads neither the alignment of the layout nor the alignment of any item. Both values exist, because QLayout is itself a QLayoutItem and every QLayoutItem carries an alignment. A caller can therefore set one, get no warning, and see no effect.

The order of work in that loop is what stands in the way. Centring an item in its row needs the final row height, but rowHeight is still growing while the rectangles are being appended. If a 24 pixel item comes before a 40 pixel item, the first rectangle is finished before the loop knows that the row is 40 high. Horizontal centring has the same problem, since the width of a row is only known once the row has ended. The rows have to be worked out before anything is placed.

The row-breaking rule also exists twice today. sizeThatFits applies it with x starting at 0, and placements applies it with x starting at bounds.left(), under a comment that says the two must match. Adding a look-ahead pass to placements would create a third copy of the rule. I prefer one function, breakRows, that takes the sizes, the limit and the spacing and returns the rows, each with its range of indices, top, width and height. sizeThatFits and placements then both read from that result.

The alternative is to patch the rectangles afterwards: remember where the current row began, and when it ends, go back and shift its entries in result. That works, but the shift has to happen both at the wrap and after the loop for the last row, and vertical alignment of all the rows needs another pass after that. Computing the rows first is easier to follow and leaves each rectangle written once.

breakRows has to keep the details of the rule. The test is still x > 0 together with x + size.width() > limit, so the first item of a row does not wrap even when it alone exceeds the limit, and an item that fits exactly stays on the row. I keep the test on x rather than on the number of items in the row, because a zero-width item with zero spacing leaves x at 0, and today the next item does not wrap in that case.

The measured size must stay as it is, because the parent's geometry depends on it. The present code returns the widest row, without its trailing spacing, and the sum of the row heights with spacing between them. extentOf derives the same two values from the rows: the maximum width, and the top of the last row plus its height. With no rows it must return 0 by 0 explicitly, because a default-constructed QSizeF is invalid rather than zero.

Alignment does not enter the measurement at all. It only distributes room that is left over, so sizeThatFits does not consult it. This also means that a layout which is given exactly its measured size looks the same with or without an alignment of its own, apart from rows that are narrower than the widest one.

The offset itself is the same calculation in three places: a row in the width of the bounds, all rows in the height of the bounds, and an item in the height of its row. leadingSpace takes the spare room and two booleans, one for centred and one for trailing. It returns 0 when there is no spare room. That matters for an item whose minimum width exceeds the row: its spare width is negative, and centring it naively would push its left edge outside the bounds. It keeps starting at the left edge, as it does now.

I round the offset down to a whole pixel. Item sizes come from integer size hints, and the rectangles are probably rounded outward to whole pixels before the items receive them. An item 24 high in a row 31 high has 7 pixels to spare, and half of that is 3.5. Using 3.5 would make the rounded rectangle 25 high, whereas an offset of 3 keeps it at 24. Horizontally, a half-pixel offset would widen neighbouring items in the same way.

Take two items of 40 by 24 and 50 by 40, spacing 8, and bounds of 200 by 100 at the origin. Today the rectangles start at (0, 0) and (48, 0), whatever alignment is set. With Qt::AlignHCenter on the layout, the row is 98 wide and 102 pixels are free, so the items start at x 51 and 99. With Qt::AlignVCenter on the first item only, that item moves down by 8, half of the 16 pixels between 24 and 40. With Qt::AlignBottom on the layout, the row moves down by 60.

The same two items at a width of 90 show that the break is unchanged. After the first item x is 48, and 48 plus 50 is 98, which exceeds 90, so the second item begins a new row. Its top is 24 plus 8, which is 32, and the measured size is 50 by 72. The present lines and the shared function give the same answer. For fractional spacing there is a small gain: both callers now compare sums that start at 0, so a rounding difference caused by bounds.left() can no longer make placing disagree with measuring.

Existing users should see no difference. InfoCard creates the layout with spacing 14 and FlowRow creates it with spacing 8. They probably set no alignment, though that is worth checking, because an alignment that was silently ignored until now would start to work. With no flags set, every call to leadingSpace returns 0 and the rectangles start at the left and top of the bounds, including when the bounds are taller than the rows, as in the test that passes QRectF(10, 5, 136, 100).

setGeometry needs no new logic. It already hands the whole inner rectangle to placements rather than a rectangle shrunk to the measured size, and that is what makes the free room available. I note this in its comment, because trimming the bounds there would silently disable the layout's alignment. One Qt detail matters to callers: setting an item's alignment through the layout invalidates it, while setting the layout's own alignment only stores the value, so that change takes effect from the next layout pass.

Tests should pin the three offsets separately, using the numbers above, and then a wrapped case in which two rows of different widths are each centred on their own. A further case should centre an item whose minimum width is larger than the bounds and expect it at the left edge. An odd remainder such as 24 in 31 should give an offset of 3. Finally, sizeThatFits should return the same size before and after an alignment is set, and 0 by 0 for an empty layout.

@@ -1,8 +1,10 @@
 /*
- * Lays out items in left-aligned rows that wrap like words, recomputing everything on each call
+ * Lays out items in rows that wrap like words, recomputing everything on each call
  * from the items' size hints. idealSizes narrows any item wider than the row to the row's width or
- * its minimum width, whichever is larger. sizeThatFits and placements then walk those sizes with
- * the same row-breaking rule: the first measures the result, the second produces rectangles.
+ * its minimum width, whichever is larger. breakRows splits those sizes into rows for both
+ * sizeThatFits, which measures the rows, and placements, which turns them into rectangles. Rows
+ * sit at the top left unless the layout's alignment says otherwise, and an item sits at the top of
+ * its row unless its own alignment does.
  * heightForWidth, sizeHint and minimumSize wrap these measurements with the contents margins, and
  * setGeometry gives each visible item the rectangle at the same index in placements.
  */
@@ -13,6 +15,71 @@
 #include <limits>
 
 #include <QWidget>
+
+namespace {
+
+// The items on one line: the sizes from first up to, but not including, end. top is measured from
+// the top of the first row.
+struct Row
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The only place that decides where a row ends, so measuring and placing always agree.
+QList<Row> breakRows(const QList<QSizeF> &sizes, qreal limit, qreal spacing)
+{
+    QList<Row> rows;
+    qreal x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &size = sizes.at(i);
+        // The x > 0 test keeps the first item of a row from wrapping even when it alone is wider
+        // than the limit.
+        if (rows.isEmpty() || (x > 0 && x + size.width() > limit)) {
+            const qreal top =
+                rows.isEmpty() ? 0 : rows.last().top + rows.last().height + spacing;
+            rows.append(Row{i, i, top, 0, 0});
+            x = 0;
+        }
+        // x carries a trailing spacing after each item, but the row's width does not; with widths
+        // 40 and 50, spacing 8 and limit 100, x becomes 48 and then 106, and the width is 98.
+        Row &row = rows.last();
+        row.end = i + 1;
+        row.width = std::max(row.width, x + size.width());
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// The widest row's width and the height of all rows with the spacing between them.
+QSizeF extentOf(const QList<Row> &rows)
+{
+    // A default QSizeF is invalid, not empty, so no rows means an explicit 0 by 0.
+    if (rows.isEmpty())
+        return {0, 0};
+    qreal widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, row.width);
+    return {widest, rows.last().top + rows.last().height};
+}
+
+// How much of the spare room goes before the aligned content. Content larger than its room starts
+// at the near edge. The result is a whole number, so that centring does not put items on half
+// pixels, where rounding outward would enlarge them.
+qreal leadingSpace(qreal spare, bool centred, bool trailing)
+{
+    if (spare <= 0)
+        return 0;
+    if (trailing)
+        return std::floor(spare);
+    return centred ? std::floor(spare / 2) : 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(qreal spacing, QWidget *parent)
     : QLayout(parent)
@@ -64,45 +131,35 @@
     // No width means an infinite limit, so the wrap test never passes and every item stays on one
     // row.
     const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
-    qreal widest = 0;
-    for (const QSizeF &size : idealSizes(limit)) {
-        // The x > 0 test keeps the first item of a row from wrapping even when it alone is wider
-        // than the limit.
-        if (x > 0 && x + size.width() > limit) {
-            y += rowHeight + m_spacing;
-            x = 0;
-            rowHeight = 0;
+    return extentOf(breakRows(idealSizes(limit), limit, m_spacing));
+}
+
+QList<QRectF> WrapLayout::placements(const QRectF &bounds) const
+{
+    QList<QRectF> result;
+    const QList<QLayoutItem *> items = visibleItems();
+    const QList<QSizeF> sizes = idealSizes(bounds.width());
+    const QList<Row> rows = breakRows(sizes, bounds.width(), m_spacing);
+    // The layout's own alignment moves the rows: all of them together vertically, and each one
+    // separately horizontally.
+    const Qt::Alignment own = alignment();
+    const qreal top = bounds.top() + leadingSpace(bounds.height() - extentOf(rows).height(),
+                                                  own.testFlag(Qt::AlignVCenter),
+                                                  own.testFlag(Qt::AlignBottom));
+    for (const Row &row : rows) {
+        qreal x = bounds.left() + leadingSpace(bounds.width() - row.width,
+                                               own.testFlag(Qt::AlignHCenter),
+                                               own.testFlag(Qt::AlignRight));
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const QSizeF &size = sizes.at(i);
+            // An item's alignment only moves it within the height of its row.
+            const Qt::Alignment align = items.at(i)->alignment();
+            const qreal drop = leadingSpace(row.height - size.height(),
+                                            align.testFlag(Qt::AlignVCenter),
+                                            align.testFlag(Qt::AlignBottom));
+            result.append(QRectF(QPointF(x, top + row.top + drop), size));
+            x += size.width() + m_spacing;
         }
-        // x carries a trailing spacing after each item, and widest takes it off again; with widths
-        // 40 and 50, spacing 8 and limit 100, x becomes 48 and then 106, and widest is 98.
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
-        widest = std::max(widest, x - m_spacing);
-    }
-    // With no visible items this returns 0 by 0.
-    return {widest, y + rowHeight};
-}
-
-QList<QRectF> WrapLayout::placements(const QRectF &bounds) const
-{
-    QList<QRectF> result;
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF &size : idealSizes(bounds.width())) {
-        // Same break rule as sizeThatFits, measured against the right edge of the bounds, so the
-        // rows placed here match the height that was measured.
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
-        }
-        result.append(QRectF(QPointF(x, y), size));
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     return result;
 }
@@ -180,7 +237,8 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    // The right edge of a QRect is one short of its extent.
+    // The right edge of a QRect is one short of its extent. The bounds are the whole inner
+    // rectangle, because placements aligns the rows in the room they leave free.
     const QRectF bounds(inner.x(), inner.y(), inner.width(), inner.height());
     const QList<QRectF> places = placements(bounds);
     const QList<QLayoutItem *> items = visibleItems();
